The update flow tests leave gaps in what must not happen. Skips and roll-backs are only ever recorded for the offered version, so a check that went quiet after any skip or roll-back would still pass. Refused operations and late events are tried in only some of the phases, and no case covers an apply that fails halfway. Please cover skips and roll-backs of an earlier version, the phases in which checks, downloads, cancels, skips and update events must change nothing, and a failed apply that leaves the installed files and the engines alone.

The update flow is mostly a set of guards: an operation or an event acts in certain phases and has to do nothing in the others. The tests cover the acting side well, but the refusing side is sampled. For example, the check labelled "cancel only while downloading" calls cancel_update_download with the phase at 5, which says nothing about phases 0 to 3.

The table of checked events has a sharper gap. Its Row holds skipped and rolled_back as plain bools, and the loop turns a true into OFFERED in both places: app.skipped_version becomes OFFERED, and write_update_state records OFFERED. The table therefore cannot describe a skip or a roll-back of any other version, although the flow has to compare versions to get this right.

Suppose the program went quiet whenever app.skipped_version held anything at all. The row "skipped, automatic" expects phase 0 and would pass, and "skipped, manual" expects phase 3 and would pass as well, because manual checks show the offer anyway. A user who skipped one release would then never hear of a later one, and no present row would notice.

So I make both columns std::optional<update::Version> and let each row name the version it means. I prefer this to a third and fourth bool such as "skipped an older one", because the loop then only assigns row.skipped and writes *row.rolled_back. The conversion from flag to version disappears, and a row reads as the situation it describes.

With 0.1.5 as the earlier version, an automatic check that finds 0.2.0 must reach phase 3 and open the dialog, whether 0.1.5 was skipped or rolled back. Two mixed rows pin the columns apart. With 0.1.5 skipped and 0.2.0 rolled back, the result is phase 0, and the same holds the other way round. A manual check with both recorded for 0.2.0 still gives 3. The nine existing rows keep their inputs and expected phases.

I choose an earlier version rather than a later one on purpose. That a skip of 0.1.5 must not hide 0.2.0 is clear from what skipping means. What a recorded version above the offered one should do is less obvious, and a test should not settle that in passing.

For the phases I want one sample of each alternative of UpdatePhase, built in one helper that every table can walk. The samples carry contents where the phase has any: a manifest for the offer, a text for the failure, and 1 of 3 bytes with number 7 for the download. Comparing only the variant index would miss an operation that keeps the phase but resets its contents, for example a progress count falling back to 0.

UpdatePhase has no equality operator, and adding one belongs to the program, not to its tests. A local same_phase compares the index first and then the fields of the three alternatives that hold data. The manifest already has an equality, so nothing else is needed.

The refusals become a table of operation and phase indices. The contract in update_flow.h gives most of the values: a check is refused while checking or downloading, so {1, 4}; a download starts only from an offer, so {0, 1, 2, 4, 5}; a skip has the same list; and a cancel is refused everywhere but in 4. The answer of a check counts only in phase 1, and download events count only in phase 4. The table lists refusals instead of deriving them from the phases where something acts, so it makes no promise about a case the contract leaves open, such as a check started while a version is already offered.

The download events use number 7, the same number as the sample download. If they carried another number, a refusal could come from the number check and would prove nothing about the phase. The settings dialog is open in each case, because a wrongly accepted offer would replace it and a wrongly accepted skip would close it. The skipped version and the cancel flag are checked too, since both could change while the phase stays put.

One fault escapes all of those checks: a second check thread started while the phase is already Checking leaves the phase equal. The table therefore ends with a short wait and a look at the event queue, which must be empty. A check against the test source is meant to fail at once, so 300 ms should be enough for a stray answer to arrive.

The portable copy gets the same treatment. At present, without a source, the checks are tried from Idle and a download from an offer. Walking each sample phase with both kinds of check and with a download costs a few lines and states the rule as it is meant: without a source, nothing moves, whatever the phase.

The last gap is the apply step. The header promises that on failure the phase is Failed and the folder is as it was, and that the engines are let go only on success. I report two staged files but put only velmora into update.staging, so notes.txt cannot be moved. This is more telling than an empty staging folder, because an apply that replaced velmora first has to put it back. Both installed files must still read "old" and "old notes", restart must stay false, and the pending slot and generation must stay at 1 and 5.

I only ask that the failure text is not empty, because its wording comes from the apply code and partly from the system. A check afterwards must reach phase 1, so a failed apply is no dead end for the user. None of this needs a change in the program; the only new include is the set that holds the refused phases, and the comment on OFFERED has to say that it is no longer the only version that skips and roll-backs are recorded for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,9 +25,11 @@
 using update::UpdateEvent;
 using update::UpdatePhase;
 
-// The version every manifest offers and the one a skip or a roll-back is recorded for; the
+// The version every manifest offers and the one most skips and roll-backs are recorded for; the
 // dialog's title shows it as "0.2.0".
 const update::Version OFFERED{0, 2, 0};
+// A version before it: a skip or a roll-back of this one must not hide OFFERED.
+const update::Version EARLIER{0, 1, 5};
 
 update::UpdateManifest manifest() {
   // Notes in both languages, one file entry and OFFERED; the dialog draws only the notes of
@@ -49,6 +52,37 @@
 // The active alternative of the phase variant; these tests read 0 as Idle, 1 Checking, 2 up to
 // date, 3 Available, 4 Downloading and 5 Failed.
 size_t phase_index(const App& app) { return app.update_phase.value.index(); }
+
+struct NamedPhase {
+  const char* what;
+  UpdatePhase phase;
+};
+
+// One sample of every phase, in the order of phase_index; the running download has number 7.
+std::vector<NamedPhase> every_phase() {
+  return {
+      {"idle", {UpdatePhase::Idle{}}},
+      {"checking", {UpdatePhase::Checking{}}},
+      {"up to date", {UpdatePhase::UpToDate{}}},
+      {"offered", {UpdatePhase::Available{manifest()}}},
+      {"downloading", {UpdatePhase::Downloading{manifest(), 1, 3, 7}}},
+      {"failed", {UpdatePhase::Failed{"update: an earlier failure"}}},
+  };
+}
+
+// The same alternative with the same contents.
+bool same_phase(const UpdatePhase& a, const UpdatePhase& b) {
+  if (a.value.index() != b.value.index()) return false;
+  if (const auto* offer = std::get_if<UpdatePhase::Available>(&a.value))
+    return offer->manifest == std::get<UpdatePhase::Available>(b.value).manifest;
+  if (const auto* x = std::get_if<UpdatePhase::Downloading>(&a.value)) {
+    const auto& y = std::get<UpdatePhase::Downloading>(b.value);
+    return x->manifest == y.manifest && x->done == y.done && x->total == y.total && x->download == y.download;
+  }
+  if (const auto* failed = std::get_if<UpdatePhase::Failed>(&a.value))
+    return failed->text == std::get<UpdatePhase::Failed>(b.value).text;
+  return true;
+}
 
 class UpdateFlow : public ::testing::Test {
  protected:
@@ -95,6 +129,15 @@
   start_update_check(app, false);
   check_for_updates(app);
   EXPECT_EQ(phase_index(app), 0u);
+  // Nor does any other phase change: without a source no check and no download starts.
+  for (const NamedPhase& at : every_phase()) {
+    SCOPED_TRACE(at.what);
+    app.update_phase = at.phase;
+    start_update_check(app, false);
+    start_update_check(app, true);
+    start_update_download(app);
+    EXPECT_TRUE(same_phase(app.update_phase, at.phase));
+  }
   // Even with a version offered, a download needs both a source and an install folder; each
   // refusal keeps the phase Available.
   app.update_phase.value = UpdatePhase::Available{manifest()};
@@ -130,34 +173,41 @@
     const char* what;
     CheckResult::Kind kind;
     bool manual;
-    bool skipped;
-    bool rolled_back;
+    std::optional<update::Version> skipped;
+    std::optional<update::Version> rolled_back;
     size_t phase;
   };
-  // Automatic checks stay Idle on a failure, a skipped version or a roll-back of the offered one;
-  // manual checks show all of them, and the dialog opens exactly when the phase becomes Available.
+  const auto none = std::nullopt;
+  // Automatic checks stay Idle on a failure and when the offered version itself was skipped or
+  // rolled back; an earlier version's skip or roll-back hides nothing. Manual checks show all of
+  // them, and the dialog opens exactly when the phase becomes Available.
   const Row rows[] = {
-      {"up to date, automatic", CheckResult::UpToDate, false, false, false, 2},
-      {"up to date, manual", CheckResult::UpToDate, true, false, false, 2},
-      {"failed automatic check stays quiet", CheckResult::Failed, false, false, false, 0},
-      {"failed manual check shows", CheckResult::Failed, true, false, false, 5},
-      {"offered", CheckResult::Available, false, false, false, 3},
-      {"skipped, automatic", CheckResult::Available, false, true, false, 0},
-      {"skipped, manual", CheckResult::Available, true, true, false, 3},
-      {"rolled back, automatic", CheckResult::Available, false, false, true, 0},
-      {"rolled back, manual", CheckResult::Available, true, false, true, 3},
+      {"up to date, automatic", CheckResult::UpToDate, false, none, none, 2},
+      {"up to date, manual", CheckResult::UpToDate, true, none, none, 2},
+      {"failed automatic check stays quiet", CheckResult::Failed, false, none, none, 0},
+      {"failed manual check shows", CheckResult::Failed, true, none, none, 5},
+      {"offered", CheckResult::Available, false, none, none, 3},
+      {"skipped, automatic", CheckResult::Available, false, OFFERED, none, 0},
+      {"skipped, manual", CheckResult::Available, true, OFFERED, none, 3},
+      {"rolled back, automatic", CheckResult::Available, false, none, OFFERED, 0},
+      {"rolled back, manual", CheckResult::Available, true, none, OFFERED, 3},
+      {"earlier one skipped, automatic", CheckResult::Available, false, EARLIER, none, 3},
+      {"earlier one rolled back, automatic", CheckResult::Available, false, none, EARLIER, 3},
+      {"earlier one skipped, rolled back, automatic", CheckResult::Available, false, EARLIER, OFFERED, 0},
+      {"skipped, earlier one rolled back, automatic", CheckResult::Available, false, OFFERED, EARLIER, 0},
+      {"skipped and rolled back, manual", CheckResult::Available, true, OFFERED, OFFERED, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     app.update_phase.value = UpdatePhase::Checking{};
     app.dialog.reset();
-    app.skipped_version = row.skipped ? std::optional(OFFERED) : std::nullopt;
+    app.skipped_version = row.skipped;
     // Each row starts without update.json, so a roll-back written by an earlier row cannot reach
     // the next.
     fs::remove(folder.path() / "update.json");
     if (row.rolled_back) {
-      // Records a roll-back of OFFERED, which an automatic check then keeps quiet about.
-      ASSERT_TRUE(update::write_update_state({{"velmora"}, OFFERED, 1, 7, true, true}, folder.path()));
+      // An automatic check keeps quiet about the recorded version and about no other.
+      ASSERT_TRUE(update::write_update_state({{"velmora"}, *row.rolled_back, 1, 7, true, true}, folder.path()));
     }
     apply_update_event(app, checked(row.kind, row.manual));
     EXPECT_EQ(phase_index(app), row.phase);
@@ -237,6 +287,46 @@
   EXPECT_EQ(std::get<UpdatePhase::Failed>(app.update_phase.value).text, "update: x is 1 bytes, expected 3");
   cancel_update_download(app);
   EXPECT_EQ(phase_index(app), 5u) << "cancel only while downloading";
+}
+
+// The refusing half of the phase table: in the phases listed, the operation or event changes nothing.
+TEST_F(UpdateFlow, OperationsAndEventsOutsideTheirPhasesChangeNothing) {
+  struct Row {
+    const char* what;
+    void (*run)(App&);
+    std::set<size_t> refused;  // as phase_index counts
+  };
+  // The download events carry the sample download's number, so only the phase can refuse them.
+  const Row rows[] = {
+      {"automatic check", [](App& a) { start_update_check(a, false); }, {1, 4}},
+      {"manual check", [](App& a) { start_update_check(a, true); }, {1, 4}},
+      {"download", start_update_download, {0, 1, 2, 4, 5}},
+      {"cancel", cancel_update_download, {0, 1, 2, 3, 5}},
+      {"skip", skip_offered_version, {0, 1, 2, 4, 5}},
+      {"check's answer", [](App& a) { apply_update_event(a, checked(CheckResult::Available, true)); }, {0, 2, 3, 4, 5}},
+      {"progress", [](App& a) { apply_update_event(a, {UpdateEvent::Progress{7, 2, 3}}); }, {0, 1, 2, 3, 5}},
+      {"download's end",
+       [](App& a) { apply_update_event(a, {UpdateEvent::Downloaded{7, std::unexpected(std::string("cancelled"))}}); },
+       {0, 1, 2, 3, 5}},
+  };
+  for (const Row& row : rows) {
+    for (const NamedPhase& at : every_phase()) {
+      if (!row.refused.contains(at.phase.value.index())) continue;
+      SCOPED_TRACE(fmt::format("{} while {}", row.what, at.what));
+      app.update_phase = at.phase;
+      // An offer taken by mistake would replace this dialog, a skip would close it.
+      app.dialog = dialog::Settings{};
+      row.run(app);
+      EXPECT_TRUE(same_phase(app.update_phase, at.phase));
+      ASSERT_TRUE(app.dialog);
+      EXPECT_TRUE(std::holds_alternative<dialog::Settings>(*app.dialog));
+      EXPECT_FALSE(app.skipped_version);
+      EXPECT_FALSE(app.download_cancel->load());
+    }
+  }
+  // Long enough for a check thread started by mistake to send its answer.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(app.events.try_recv()) << "a refused operation started a thread";
 }
 
 TEST_F(UpdateFlow, CheckForUpdatesOpensTheDialogWhileAVersionIsOfferedOrDownloading) {
@@ -285,6 +375,26 @@
   EXPECT_FALSE(other.restart);
 }
 
+TEST_F(UpdateFlow, AFailedApplyKeepsTheInstalledFilesAndTheEngines) {
+  test_support::write_file(folder.path() / "velmora", "old");
+  test_support::write_file(folder.path() / "notes.txt", "old notes");
+  // Two files are reported but only the first is staged, so the apply cannot be completed.
+  test_support::write_file(folder.path() / "update.staging/velmora", "new");
+  app.update_phase.value = UpdatePhase::Downloading{manifest(), 3, 3, 8};
+  app.pending_slot = 1;
+  app.pending_generation = 5;
+  apply_update_event(app, {UpdateEvent::Downloaded{8, update::StagedUpdate{{"velmora", "notes.txt"}, OFFERED}}});
+  ASSERT_EQ(phase_index(app), 5u);
+  EXPECT_FALSE(std::get<UpdatePhase::Failed>(app.update_phase.value).text.empty());
+  EXPECT_FALSE(app.restart);
+  EXPECT_EQ(app.pending_slot, 1);
+  EXPECT_EQ(app.pending_generation, 5u);
+  EXPECT_EQ(test_support::read_file(folder.path() / "velmora"), "old");
+  EXPECT_EQ(test_support::read_file(folder.path() / "notes.txt"), "old notes");
+  check_for_updates(app);
+  EXPECT_EQ(phase_index(app), 1u) << "a check can follow a failed apply";
+}
+
 TEST_F(UpdateFlow, SkipAndTheStartUpCheckAreSavedAndReadBack) {
   LaunchOptions options;
   options.settings_path = folder.path() / "settings.json";
